A writer stage that has failed gets a fixed ten seconds to end before it is killed. On slow storage ffmpeg can need longer, and once it is killed its own exit code is lost. Let users set this wait through the environment variable FFVANTOR_STAGE_END_SECONDS, as a whole number of seconds from 1 to 3600. Unset or empty keeps ten seconds. Any other value should be refused with a clear error and exit code 1 before the stage starts. When a failed writer is killed because the wait ran out, say so and name the setting.

`Fail` gives the writer a bounded time to end. It closes `packetsWrite_`, calls `writer_.WaitFor(kStageEndMilliseconds)`, and kills the writer if that call returns false. The bound is a compile-time constant of 10000 milliseconds, so somebody whose output sits on slow storage has no way to allow more time.

The wait matters mainly when `writerFailed_` is true. In the other case `Fail` has already called `writer_.Kill()` before it closes the pipe, so there is probably very little left to wait for. When the writer itself failed, it is left alone so that it can end by itself, and `ExitWithWriter` can then pass on its exit code. That path requires `!writer_.KilledHere()`, so a writer that is killed at the ten-second mark no longer has its exit code passed on. The user is not told that a time limit played any part.

An environment variable suits this better than a new parameter. The constructor and `Start` have fixed signatures that callers depend on, and a command-line option would need parsing somewhere else. The environment is already an input to this stage, because `StageEnvironment` copies it for ffmpeg and handles `FFREPORT` specially. Raising the constant for everybody would be simpler, but a writer that really hangs would then hold up every user for longer.

I take the value in whole seconds, because nobody needs finer control over a wait of this kind, and convert it to milliseconds for `WaitFor`. The range is 1 to 3600. The lower bound avoids a zero wait, which would amount to killing the writer at once and whose handling in `WaitFor` I would have to check. The upper bound keeps the wait finite, and the product, at most 3600000, fits easily in an `int`.

Parsing uses `std::from_chars` and demands that the whole string is consumed. That rejects `30s`, a leading space and a leading plus sign, and a number too large for `int` comes back as an error code instead of wrapping. A negative number parses but fails the range check. An empty value counts as unset, since that is how people often switch a variable off in a shell line.

A bad value should be reported early. If it were only looked at in `Fail`, a typing mistake would surface after a long encode, at the moment when something else has gone wrong. So `Start` checks the setting before it makes the pipe, reports it with `Say` and returns 1, the same code it returns when the pipe cannot be made. The `error` string declared for this check then also serves the later `writer_.Start` call, where it is still empty because the check succeeded.

`Fail` needs the number again, and keeping it in the object would mean a new member in the class. Reading the variable a second time is cheap and happens once per failure. If the value were somehow unusable by then, `value_or` falls back to the ten-second default, because a failure path should not stop over a setting that `Start` has already judged.

Take `FFVANTOR_STAGE_END_SECONDS=60` and a failed writer that needs 25 seconds to end. Under the present lines the variable has no effect: `WaitFor` gets 10000, returns false, and the writer is killed. With the setting honoured, `WaitFor` gets 60000, the writer ends by itself within that time, and a non-zero exit code reaches `ExitWithWriter`. With the value `30s`, `Start` currently carries on regardless. Afterwards it prints that the variable must be a whole number of seconds from 1 to 3600, not '30s', and returns 1 without starting ffmpeg.

The setting is of little use if people cannot tell that the limit was reached. When the wait runs out and `writerFailed_` is true, `Fail` therefore also says that ffmpeg was killed, after how many seconds, and which variable sets the wait. I restrict this to `writerFailed_` because in the other case the kill was deliberate and came earlier, so blaming the wait would mislead. This message is new even for users who leave the variable unset. The value that `Fail` returns is still decided by the lines after it.

A test should pin down the boundaries: unset and empty give ten seconds, 1 and 3600 are accepted, and 0, 3601, -5, `30s` and a number beyond the range of `int` make `Start` return 1. A stand-in for ffmpeg that closes its input early and then sleeps for a few seconds would cover the wait itself. With the variable at 1 it should be killed and the new message should appear. With a value longer than the sleep, its own non-zero exit code should come back and the message should be absent.

@@ -1,10 +1,13 @@
 #include "encoder/pipeline/WriterStage.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -15,8 +18,12 @@
 namespace tvx::ffvantor {
 namespace {
 
-// How long a writer stage that failed may take to end before it is killed.
+// How long a writer stage that failed may take to end before it is killed, unless the
+// environment asks for another time.
 constexpr int kStageEndMilliseconds = 10000;
+// That other time, in whole seconds: an output on slow storage can need longer to end.
+constexpr const char* kStageEndVariable = "FFVANTOR_STAGE_END_SECONDS";
+constexpr int kLongestStageEndSeconds = 3600;
 constexpr const char* kReportVariable = "FFREPORT=";
 
 // ffvantor's environment for the writer stage, with the report setting the line asked for.
@@ -31,6 +38,25 @@
     return entries;
 }
 
+// The milliseconds a failed writer stage may take to end: what the environment asks for, or
+// the default when it asks for nothing. No value, and the reason in error, when the setting
+// cannot be used.
+std::optional<int> StageEndMilliseconds(std::string& error) {
+    const char* setting = std::getenv(kStageEndVariable);
+    if (setting == nullptr || *setting == '\0')
+        return kStageEndMilliseconds;
+    const char* end = setting + std::strlen(setting);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(setting, end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 1 ||
+        seconds > kLongestStageEndSeconds) {
+        error = std::string(kStageEndVariable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kLongestStageEndSeconds) + ", not '" + setting + "'";
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 WriterStage::WriterStage(const std::string& ffmpeg, const std::vector<std::string>& arguments,
@@ -42,6 +68,12 @@
 }
 
 int WriterStage::Start(const std::optional<std::string>& report) {
+    // Refused here, not when a failure first needs it: that may be hours into an encode.
+    std::string error;
+    if (!StageEndMilliseconds(error)) {
+        Say(error);
+        return 1;
+    }
     UniqueFd packetsRead;
     if (!MakePipe(packetsRead, packetsWrite_)) {
         Say(std::string("cannot make a pipe: ") + std::strerror(errno));
@@ -51,7 +83,6 @@
     fcntl(packetsWrite_.Get(), F_SETPIPE_SZ, 1 << 20);
     std::vector<std::string> argv{ffmpeg_};
     argv.insert(argv.end(), arguments_.begin(), arguments_.end());
-    std::string error;
     if (!writer_.Start(ffmpeg_, argv, StageEnvironment(report), packetsRead.Get(), -1, error)) {
         Say(error);
         return 127;
@@ -65,8 +96,18 @@
     if (!writerFailed_)
         writer_.Kill();
     packetsWrite_.Reset();
-    if (!writer_.WaitFor(kStageEndMilliseconds))
+    // Start has already refused a setting that cannot be used.
+    std::string unusable;
+    const int endMilliseconds = StageEndMilliseconds(unusable).value_or(kStageEndMilliseconds);
+    if (!writer_.WaitFor(endMilliseconds)) {
         writer_.Kill();
+        // A writer that did not fail was killed above, whatever the wait.
+        if (writerFailed_) {
+            Say("ffmpeg was killed: it had not ended after " +
+                std::to_string(endMilliseconds / 1000) + " s (" + kStageEndVariable +
+                " sets this wait)");
+        }
+    }
     writer_.Wait();
     if (writerFailed_ && !writer_.KilledHere() && writer_.ExitCode() != 0)
         return ExitWithWriter();
